When a barcode scanned in order entry puts nothing on the table, the waiter gets no sign of it. A single code that finds no product just disappears from the barcode field. In a run of weighed codes, unusable pieces and a short leftover are dropped in silence, and a refused line does not say which code it came from. Goods can therefore leave without being charged. The window should name these codes with a short reason, without stopping the scanning. A code should stay named until it is added after all, the waiter dismisses it by touch, or the window is opened again.

The barcode handling in `eventFilter` has two paths, and both can lose a code. With `ikidbarcode` set and more than 12 characters in the field, the text is consumed in pieces of 13. Otherwise the whole entry is looked up as one code. In both paths the present code acts only on success, and a failure simply falls through to the lines that empty the field.

In the run of weighed codes, a piece gets a line only if its product number parses, its quantity is present and `fastSale` returns a row. If any of these conditions fails, nothing happens except `entry.remove(0, 13)`. The comment there says openly that such a piece is skipped. Once the loop ends, whatever is still in `entry` goes with `h_kod->clear()`.

Take a text of 30 characters whose first piece is a known product and whose second piece has a product number that no quick-sale row carries. Today the first piece goes to `addLine`, the second disappears, and the 4 characters left over are cleared with the field. The waiter sees one new line and an empty field, which is also what a run of one good code looks like. With the new lines the first piece is added as before. The second is recorded as a missing product, the 4 characters are recorded as unreadable, and both are named under the barcode field.

The single code has the same gap. If `99` is entered and no product answers to it, directly or as a weighed code, the field is emptied and `h_adet` goes back to `0`. Nothing on the screen differs from a successful scan except the missing line. Afterwards the field and the quantity are treated the same way, but the window also shows `Eklenmeyen kod: 99 (ürün yok)`.

A third kind of miss is a piece whose product is found but whose add does not complete. `addLine` returns nothing, so the loop cannot tell. I know from the class that `enterLine` reports whether the add completed, and that `addLine` is only a thin step around it. The loop therefore calls `enterLine` itself and then `refreshQueued` with the context's header after a completed add, or with a null pointer otherwise. That keeps the declaration of `addLine` as it is, and its other callers are not affected. Such a code is marked `eklenmedi`. Any message shown by the refusal itself stays, but now the code behind it is also named.

The obvious alternative is a dialog through `tell` for each lost code. I decide against it because a scanner keeps sending keys while a modal box is open, so the box could swallow the next code or be dismissed by its Enter. A run with several bad pieces would also mean several boxes in a row. A notice that stays on screen and takes no focus lets the scanning go on, and the waiter can deal with the misses when the hands are free.

The notice is a small class, `MissedCodes`, built on `TouchButton`, because that base already wraps its caption and never goes below the touch height. It has `Qt::NoFocus` and no auto-default, so it neither takes the barcode field's focus nor answers Enter. It starts hidden, and a hidden widget takes no space in the box layout, so the side column looks as it does today until there is something to tell. Its horizontal size policy is `Ignored`, so a long caption cannot widen the column. While the notice is shown, its row probably comes out of the room of the lists below, which I find acceptable for a warning.

The window class itself gains no member, so its header can stay as it is. The notice is found through its object name by `MissedCodes::of`, which casts the button with that name back to its class. The cast is safe because `buildEntryRow` is the place that creates a button under this name, and it creates a `MissedCodes`. The lookup happens once per key press in the barcode field. That is a small cost beside `barcodeLayout()`, which is fetched through order entry at the same moment.

The caption names the two newest codes and adds a count for the rest, because two codes of 13 characters with their reasons should roughly fill the two lines of a touch button. With three misses A, B and C in that order and no product for any of them, it reads `Eklenmeyen kod: C (ürün yok), B (ürün yok) +1`. A touch removes only the codes that are named, so A then comes up alone. This matters because a touch that dropped the whole list would discard a code the waiter has never seen. The handler also returns the focus to `h_kod`.

A code is listed once. Scanning it again without success moves it to the newest place with its latest reason, so repeated attempts do not push other codes out of the caption. When the code is added after all, `drop` takes it off the list. The price is that two identical codes in one run share an entry, and if the later one succeeds, the earlier miss is forgotten. I accept that, since weighed labels rarely repeat exactly. `FormShow` empties the list, because a miss from the previous visit would mislead at the next table.

Both paths today repeat the same steps of splitting the code, parsing the product number, checking the quantity and asking `fastSale`. I move them into one function, `weighedSale`, which returns the row and the weight, or the reason when there is no row. The distinction is useful to the waiter: `okunamadı` suggests scanning again, while `ürün yok` means the number is not known. For a single code I always use `ürün yok`. By then the entry has already been looked up as a number, and a short code cut up by the weighed layout would otherwise be called unreadable for no good reason.

One detail in the run needs care. The present loop hands the whole remaining text to `splitWeighedBarcode` and not just its first 13 characters. The new loop does the same, so the digits are read from the same positions as before, and `entry.left(13)` serves only as the name in the notice. Codes may contain any character, so `refresh` doubles an ampersand, which a button would otherwise take as an access key mark.

In the single path, the weighed attempt now comes before the decision, so there is one success branch and one failure branch. Today a weighed hit calls `h_adetClick` and then also clears `h_kod` and resets `h_adet`. The direct hit calls `h_adetClick` alone, so that function has to leave both fields clean by itself, and the extra reset after a weighed hit is not needed. The quantity from the code still replaces the 1 before `h_adetClick` runs.

A test should enter an unknown number with Enter and expect an empty `h_kod`, `0` in `h_adet` and the code in the notice. It should then make that number known, enter it again and expect the notice to be hidden. A second test should send a run with a good piece, an unknown piece and a short leftover, and check the stored line together with both names. I would also cover a run piece refused for stock, three misses followed by one touch, and reopening the window with a code still listed.

@@ -2,7 +2,8 @@
  * Runs order entry for the context's current table. A group tile fills the product tiles, a
  * product tile fills edt_urun, and that field's change handler looks up the price that enterLine
  * later combines with quantity, portion, extras and note into one stored line. Barcodes come in
- * through the event filter on h_kod and go to the quick add or to enterLine; weights come from the
+ * through the event filter on h_kod and go to the quick add or to enterLine; a code that adds
+ * nothing is named in the MissedCodes notice under the barcode field. Weights come from the
  * serial port. FormShow must run before an add, because it reads the terminal row and captures
  * m_opening, which the adds pass on. After an add the main window refreshes first, then the queue
  * list here, which reuses the header it read.
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -67,6 +69,9 @@
 // Group tiles take one or two lines; product tiles two lines of name and the price.
 constexpr int GroupTileHeight = 56;
 constexpr int ProductTileHeight = 76;
+// How many missed codes the notice names at once. Two codes of 13 characters with their reasons
+// about fill the two lines of a touch button.
+constexpr int MissedCodesShown = 2;
 
 QString amountText(double value) {
     return formatAmount(value);
@@ -83,6 +88,116 @@
                                             "QRadioButton::indicator { width: %2px; height: %2px; }")
                                  .arg(TouchTargetHeight)
                                  .arg(OptionIndicatorSize);
+
+// Why a scanned code put nothing on the table.
+enum class MissReason {
+    Unreadable, // no product number or no weight could be read from it
+    NoProduct,  // no quick-sale product has its number
+    NotAdded,   // its product was found, but the add did not complete
+};
+
+QString missText(MissReason reason) {
+    switch (reason) {
+    case MissReason::Unreadable:
+        return QStringLiteral("okunamadı");
+    case MissReason::NoProduct:
+        return QStringLiteral("ürün yok");
+    case MissReason::NotAdded:
+        break;
+    }
+    return QStringLiteral("eklenmedi");
+}
+
+const QString MissedCodesName = QStringLiteral("btnkodlar");
+
+// The notice under the barcode: the scanned codes that put nothing on the table, each with its
+// reason. It is hidden, and takes no room, while there is none. A code stays until it is added after
+// all, until a touch drops the codes named, or until the window is opened again.
+class MissedCodes : public TouchButton {
+public:
+    explicit MissedCodes(QWidget *parent) : TouchButton(QString(), parent) {
+        setObjectName(MissedCodesName);
+        // The scanner types into h_kod, so the notice neither takes the focus nor answers Enter.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoDefault(false);
+        // A long caption wraps instead of widening the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        hide();
+    }
+
+    // The notice of a window whose contents are built.
+    static MissedCodes *of(const QWidget *window) {
+        return static_cast<MissedCodes *>(window->findChild<QPushButton *>(MissedCodesName));
+    }
+
+    // A code missed again is listed once, as the newest and with its latest reason.
+    void add(const QString &code, MissReason reason) {
+        removeCode(code);
+        m_codes.append(Missed{code, reason});
+        refresh();
+    }
+    void drop(const QString &code) {
+        removeCode(code);
+        refresh();
+    }
+    // Drops the codes the caption names. Older ones come up next, so none goes unseen.
+    void dropNamed() {
+        const int kept = std::max(0, int(m_codes.size()) - MissedCodesShown);
+        m_codes.erase(m_codes.begin() + kept, m_codes.end());
+        refresh();
+    }
+    void dropAll() {
+        m_codes.clear();
+        refresh();
+    }
+
+private:
+    struct Missed {
+        QString code;
+        MissReason reason;
+    };
+
+    void removeCode(const QString &code) {
+        m_codes.erase(std::remove_if(m_codes.begin(), m_codes.end(), [&](const Missed &m) { return m.code == code; }),
+                      m_codes.end());
+    }
+
+    // The newest codes first, then the number of those not named.
+    void refresh() {
+        const int count = int(m_codes.size());
+        QStringList named;
+        for (int k = count - 1; k >= 0 && named.size() < MissedCodesShown; --k)
+            named << QStringLiteral("%1 (%2)").arg(m_codes[k].code, missText(m_codes[k].reason));
+        QString caption = QStringLiteral("Eklenmeyen kod: ") + named.join(QStringLiteral(", "));
+        const int more = count - int(named.size());
+        if (more > 0)
+            caption += QStringLiteral(" +%1").arg(more);
+        // A single "&" in a code would be taken for the mark of an access key.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(caption);
+        setVisible(count > 0);
+    }
+
+    QList<Missed> m_codes; // in the order they were missed
+};
+
+// What a weighed code stands for: its quick-sale row and its weight, or why there is no row.
+struct WeighedSale {
+    QSqlRecord row;
+    double quantity = 0;
+    MissReason miss = MissReason::Unreadable; // counts only while row is empty
+};
+
+WeighedSale weighedSale(OrderEntry entry, const QString &code, const BarcodeLayout &layout) {
+    const WeighedBarcode split = splitWeighedBarcode(code, layout);
+    const std::optional<double> number = parseEntry(split.productNumber);
+    if (!number || !split.quantity)
+        return {};
+    return {entry.fastSale(*number), *split.quantity, MissReason::NoProduct};
+}
 
 } // namespace
 
@@ -107,7 +222,7 @@
 Tekle_frm::~Tekle_frm() = default;
 
 // Left the group tiles over the product tiles; right the table, its waiter and its total, barcode,
-// quantity, keypad, portions, the buttons and the two lists.
+// quantity, the missed codes when there are any, keypad, portions, the buttons and the two lists.
 void Tekle_frm::buildLayout() {
     auto *root = new QHBoxLayout(this);
     root->setContentsMargins(4, 4, 4, 4);
@@ -156,7 +271,7 @@
     return tiles;
 }
 
-// The table's line, then the barcode and the quantity.
+// The table's line, then the barcode and the quantity, then the notice of the missed codes.
 void Tekle_frm::buildEntryRow(QVBoxLayout *side) {
     lblmasa = new QLabel(this);
     lblmasa->setObjectName(QStringLiteral("lblmasa"));
@@ -196,6 +311,8 @@
     barcode->addWidget(adet);
     barcode->addWidget(pnlSonuc, 2);
     side->addLayout(barcode);
+    // Hidden until a code is missed, so the lists below keep the room until then.
+    side->addWidget(new MissedCodes(this));
 }
 
 // The quantity keys with "Ekle", and the portions, one per keypad row beside the keys.
@@ -367,6 +484,12 @@
         cxGrid1DBTableView1DblClick();
     });
     connect(lblbarkodmdj, &QPushButton::clicked, this, &Tekle_frm::lblbarkodmdjClick);
+    // A touch on the missed codes tells that they were read; scanning goes on in the barcode field.
+    MissedCodes *missed = MissedCodes::of(this);
+    connect(missed, &QPushButton::clicked, this, [this, missed] {
+        missed->dropNamed();
+        h_kod->setFocus();
+    });
 }
 
 void Tekle_frm::FormShow() {
@@ -393,6 +516,9 @@
     h_kod->clear();
     edt_urun->clear();
     h_kod->setFocus();
+
+    // The codes missed at the last visit may belong to another table.
+    MissedCodes::of(this)->dropAll();
 
     const TableHeader header = readHeader(m_db, m_context.currentTable());
     refreshQueued();
@@ -944,31 +1070,39 @@
         const BarcodeLayout layout = orderEntry().barcodeLayout();
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         QString entry = h_kod->text();
+        MissedCodes *missed = MissedCodes::of(this);
         // Several weighed codes scanned in a row stand in the field as one long text, cut here
         // into pieces of 13 characters. These lines go through addLine, with its questions and
         // refusals, and not through the quick add.
         if (layout.weighed() && layout.ikidbarcode && entry.size() > 12) {
             // A text of 26 characters takes two passes, 26 to 13 to 0. With 30 characters, 4
-            // remain after the second pass; they are too short for a code and are discarded by the
-            // clear() below.
+            // remain after the second pass; they are too short for a code and are named as
+            // unreadable after the loop.
             while (entry.size() > 12) {
-                const WeighedBarcode code = splitWeighedBarcode(entry, layout);
-                const std::optional<double> number = parseEntry(code.productNumber);
-                if (number && code.quantity) {
-                    const QSqlRecord row = orderEntry().fastSale(*number);
-                    if (!row.isEmpty()) {
-                        // The group is set first, because setting the product looks its price up
-                        // in that group immediately.
-                        edt_grup->setText(row.value(QStringLiteral("GRUP")).toString());
-                        edt_urun->setText(row.value(QStringLiteral("ADI")).toString());
-                        pnlSonuc->setText(quantityText(*code.quantity));
-                        addLine(*code.quantity, false);
-                    }
+                // The piece as the notice names it; the layout's positions are read from the whole
+                // text.
+                const QString code = entry.left(13);
+                const WeighedSale sale = weighedSale(orderEntry(), entry, layout);
+                bool added = false;
+                if (!sale.row.isEmpty()) {
+                    // The group is set first, because setting the product looks its price up in
+                    // that group immediately.
+                    edt_grup->setText(sale.row.value(QStringLiteral("GRUP")).toString());
+                    edt_urun->setText(sale.row.value(QStringLiteral("ADI")).toString());
+                    pnlSonuc->setText(quantityText(sale.quantity));
+                    // The two steps of addLine, taken here because the notice needs the outcome.
+                    added = enterLine(sale.quantity, false);
+                    refreshQueued(added ? &m_context.masahar : nullptr);
                 }
-                // Runs for unusable codes too. A piece without a readable number, a quantity or a
-                // known product is skipped, and the loop could not end if it stayed at the front.
+                if (added)
+                    missed->drop(code);
+                else
+                    missed->add(code, sale.row.isEmpty() ? sale.miss : MissReason::NotAdded);
+                // Runs for missed codes too; the loop could not end if one stayed at the front.
                 entry.remove(0, 13);
             }
+            if (!entry.isEmpty())
+                missed->add(entry, MissReason::Unreadable);
             h_kod->clear();
             pnlSonuc->setText(QStringLiteral("0"));
             h_kod->setFocus();
@@ -993,23 +1127,23 @@
             // is it split into product number and quantity, so a product numbered like a weighed
             // code takes precedence.
             m_fastRow = orderEntry().fastSale(*number);
+            if (m_fastRow.isEmpty() && layout.weighed()) {
+                const WeighedSale sale = weighedSale(orderEntry(), entry, layout);
+                m_fastRow = sale.row;
+                if (!m_fastRow.isEmpty()) {
+                    // Replaces the 1 set above with the quantity read from the code, before
+                    // h_adetClick uses it.
+                    m_quickQuantity = sale.quantity;
+                    h_adet->setText(quantityText(m_quickQuantity));
+                }
+            }
             if (!m_fastRow.isEmpty()) {
                 h_adetClick();
+                missed->drop(entry);
             } else {
-                if (layout.weighed()) {
-                    const WeighedBarcode code = splitWeighedBarcode(entry, layout);
-                    const std::optional<double> productNumber = parseEntry(code.productNumber);
-                    if (productNumber && code.quantity) {
-                        m_fastRow = orderEntry().fastSale(*productNumber);
-                        if (!m_fastRow.isEmpty()) {
-                            // Replaces the 1 set above with the quantity read from the code,
-                            // before h_adetClick uses it.
-                            m_quickQuantity = *code.quantity;
-                            h_adet->setText(quantityText(m_quickQuantity));
-                            h_adetClick();
-                        }
-                    }
-                }
+                // The entry is a number, so it counts as an unknown product even where the weighed
+                // layout could make nothing of it.
+                missed->add(entry, MissReason::NoProduct);
                 // Empties the field also when nothing was found, so an unknown code does not run
                 // into the next one.
                 h_kod->clear();
